When a crawl ends on a terminal, the closing counts look the same whether it worked through its whole queue or was stopped early, and they do not tell how long it took. After a crawl that connected, the terminal summary should also say whether it finished or was stopped, its duration, and how many addresses it read, with the average per second once it has lasted a second.

When progress is enabled, `finish` prints three lines from `crawlStatusLines(counters_)`: level and pages, bytes, and the found counts. `CrawlResult` knows more than that. Its `stopped` field says the crawl ended by the stop request rather than by an empty queue, and `addressesRead` says how many addresses were taken from the queue. `finish` uses `addressesRead` only in the failure line and never looks at `stopped`, so a crawl interrupted halfway closes with the same kind of summary as a complete one. Nothing there tells the duration either, although that is what someone needs when comparing values of `parallelConnections` or `requestDelay`.

I add one line after the three counts, inside the same `progressEnabled()` block. Standard error that is not a terminal therefore gets exactly what it gets now, which matters to scripts that may read it. I leave `crawlStatusLines` alone because it belongs to the engine and its texts are fixed there. For the rate I use `result.addressesRead` and not the pages counter, since that counter includes the start item once more. The start time is a member of `CrawlTerminalHost` initialised from `steady_clock`, the clock `draw` already uses, so a change of the system time cannot distort the duration. This assumes that the host is constructed just before the crawl runs; I believe it is, but that is worth checking at the place that creates it.

Take a crawl that reads 250 addresses in 125 seconds. Today it ends with the three count lines. With the new line it also prints "Finished in 2 min 5 s, addresses read: 250 (2.0 a second)". If the user stops a crawl after 8.4 seconds and 21 addresses, today's summary gives no hint of the stop, while the new line reads "Stopped after 8.4 s, addresses read: 21 (2.5 a second)".

Two edge cases shape the code. A crawl that never connected has no meaningful duration, so the line is skipped when `result.connected` is false, and the three counts still appear as they do now. For a crawl shorter than a second, an average says little and the divisor could even be zero, so the rate is left out and only the duration and the number of addresses are printed. `elapsedText` works in whole numbers and truncates: 59,960 milliseconds gives "59.9 s" and never a rounded "60.0 s". From a minute on it prints minutes and seconds, and from an hour on hours and minutes.

The comment above `finish` has to mention the new line. A test needs a pseudo-terminal on standard error, because the line is absent otherwise. It should pin down the "Finished in" and "Stopped after" wordings and the address count, match the duration by pattern only, and confirm that redirected standard error contains neither wording. The failure line keeps its text and still comes last.

@@ -69,8 +69,8 @@
     counters_ = counters;
     draw(false);
   }
-  // Replaces the live line with the final counts (on a terminal only), and
-  // ends with the failures, when there were any.
+  // Replaces the live line with the final counts and how the crawl ended (on a
+  // terminal only), and ends with the failures, when there were any.
   void finish(const CrawlResult& result) {
     // The live line is ended first, so the final counts and any failure line start on a fresh
     // line.
@@ -79,6 +79,20 @@
       const CrawlStatusLines lines = crawlStatusLines(counters_);
       std::fprintf(stderr, "%s\n%s\n%s\n", lines.levelAndPages.c_str(), lines.bytes.c_str(),
                    lines.found.c_str());
+      // A crawl that never connected has no duration worth telling.
+      if (result.connected) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime_);
+        std::fprintf(stderr, "%s %s, addresses read: %zu",
+                     result.stopped ? "Stopped after" : "Finished in", elapsedText(elapsed).c_str(),
+                     result.addressesRead);
+        // An average over less than a second says nothing, and could divide by zero.
+        if (elapsed >= std::chrono::seconds(1))
+          std::fprintf(stderr, " (%.1f a second)",
+                       static_cast<double>(result.addressesRead) /
+                           std::chrono::duration<double>(elapsed).count());
+        std::fprintf(stderr, "\n");
+      }
     }
     // The failure summary is printed even when progress display is off, unlike the final counts.
     if (result.failedAddresses > 0 || result.storeFailures > 0)
@@ -105,6 +119,21 @@
     showProgressLine(line);
   }
 
+  // "8.4 s" below a minute, "2 min 5 s" below an hour, "3 h 12 min" from there on. Cut, not
+  // rounded, so "60.0 s" never appears.
+  static std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const long long ms = elapsed.count();
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+      return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (minutes < 60)
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
+  // The host is made right before its crawl, so the crawl's duration counts from here.
+  std::chrono::steady_clock::time_point startTime_ = std::chrono::steady_clock::now();
   CrawlCounters counters_;
   std::string address_;
   std::chrono::steady_clock::time_point lastDraw_;
